When the Figma authorize page refuses a sign-in, its callback carries an OAuth error instead of a code, but the user is only told that the code is missing. Someone who declined access on purpose sees a failure, and someone who hit an outage or a refused permission never learns the reason.

A callback that reports access_denied should end the same way as a cancelled sign-in. Any other reported error should end as a failed connection whose message gives the reason, in Figma's own words when it sends some. Callbacks that bring a code, or neither a code nor an error, should behave as they do now.

startFigmaOAuth waits for the browser's callback, compares the returned state with the one it sent, and then looks for the code item. When that item is missing or has no "=", it throws a FigmaOAuthError of kind missingCode. The comment there says outright that a callback in which Figma reports an error ends this way too, so the loss of information is known but has not been addressed.

The cause is that nothing reads the rest of the query. OAuth defines an error response for the authorize step: an error item with a short code, and optionally an error_description item with a sentence for people. Both are already in the QUrl that startFigmaOAuth holds, and firstQueryItem can fetch items by name. What is missing is the step that turns them into an outcome.

Take a callback whose query is state=S&error=access_denied, where S is the state that was sent. Today the state check passes, the lookup of code finds nothing, and the result is missingCode. With the change it is cancelled. The user made a decision on Figma's page, and that decision is the same one as giving up in the browser, which already maps from WebAuthError::Kind::cancelled to the sign-in's own cancelled kind. A caller that treats a cancellation quietly then probably does the right thing for both.

Now take state=S&error=invalid_scope&error_description=Scope+file_content%3Aread+is+not+enabled. Today this is missingCode as well, indistinguishable from the first example. Afterwards it is exchangeFailed with the message "Scope file_content:read is not enabled", which description() appends to its fixed words for that kind. The user, or whoever they ask for help, can act on that sentence.

I considered a new kind for a refused authorization, or a missingCode error that carries a message. Both would need the class declaration in the header to change, because the kinds are an enum there and m_message is private. exchangeFailed already takes a message and already stands for a browser failure with its description, so a refusal with a reason fits it without touching the interface. The cost is that a caller can't separate such a refusal from a failed token exchange by kind alone, which seems acceptable since both mean that the connection didn't come about.

The second example also exposes a detail in firstQueryItem. It leaves a plus sign as a plus, which is right for the state and the code, because those have to come back character for character. The parameters of an OAuth error response are form-encoded, however, and there a plus means a space. Without a change the message would read "Scope+file_content:read+is+not+enabled".

I don't want to alter the lookup for the existing calls, so firstQueryItem gets a third parameter that says what a plus stands for, with the literal plus as its default. The two calls for state and code keep their text and their result. The replacement has to happen before the percent-decoding: a real plus in the sentence arrives as %2B, and decoding first would turn it into a space along with the others. With this order 1%2B1 still becomes 1+1.

Figma may send the error code without a sentence, so there have to be words for that case. For temporarily_unavailable and server_error the useful advice is to try again. For invalid_scope the message says that the access isn't granted. The three codes that mean a malformed or unauthorised request share one sentence that includes the code. An unknown code is quoted as it came, since naming it is better than hiding it. When Figma does send a sentence, it takes precedence over these, because it probably knows more about the case than a fixed text does.

For access_denied I ignore a sentence even when one comes along. The standard also allows the server itself to send this code when it denies a request, so a reason could in principle be lost there. Still, the ordinary meaning is that the person declined, and showing an error to someone who has just pressed the button for it is the worse mistake. The comparison is exact, as the standard's codes are lower-case.

The text comes out of an address and ends up in a message meant for a person, so it needs some tidying. I run it through simplified(), which trims it and turns line breaks and runs of whitespace into single spaces, and I cut it at 300 UTF-16 units with an ellipsis after the cut. If the last unit kept were a high surrogate, the cut moves one unit back, so that no half character is left at the end. A sentence of exactly 300 units stays whole.

The order of the checks matters. The state comparison stays first, so an error that arrives with a missing or different state is still a stateMismatch, and the reason is only read from a callback that belongs to this attempt. The code comes next: if a callback has both a code and an error, the code is used as it is today. The error is consulted only in the branch that used to throw missingCode unconditionally.

Some inputs have to keep their present outcome. A callback with neither item remains missingCode. So does one where error has no "=" or has a blank value, because a refusal without a code says nothing worth repeating. A callback with an empty value, code=, still goes on to exchangeFigmaOAuthCode, since the condition on code itself doesn't change.

The decision fits in one helper that takes the callback and returns the FigmaOAuthError to throw, so startFigmaOAuth keeps its flat run of checks. Several comments must move with the behaviour: the one that says an error ends as missingCode, the one in firstQueryItem about the plus sign, and the one on browser cancellation, which should mention that declining on the page reaches the same kind by another route. The summary at the top of the file also gains a sentence on the callback without a code.

Tests should drive startFigmaOAuth with callbacks that carry the right state. They should pin the kind for access_denied, the message for an error with a sentence that contains both a plus and a %2B, the message for server_error without a sentence, and missingCode when neither a code nor an error is there. A sentence longer than 300 units with a surrogate pair across the cut covers the shortening. An error with a wrong state should still give stateMismatch. Any existing check that expects missingCode for a callback with an error item would contradict the wanted outcome, so it is worth looking for one first.

@@ -2,7 +2,8 @@
  * Signs the user in to Figma and keeps an access token usable afterwards. startFigmaOAuth opens
  * the authorize page with a state and a PKCE challenge, checks the callback, and hands its code
  * with the verifier to exchangeFigmaOAuthCode, which trades them at the product backend and saves
- * the resulting set in the keyring. Later, validFigmaAccessToken reads that set and renews it
+ * the resulting set in the keyring. A callback without a code ends the sign-in, with the reason
+ * that Figma reports in it, if any. Later, validFigmaAccessToken reads that set and renews it
  * through the same postToFigmaBackend when it is due. Both backend calls carry the product
  * account's session token, so that account has to be signed in first.
  */
@@ -46,13 +47,18 @@
 // Left as they are in the authorize address; the rest is percent-encoded.
 const QByteArray queryKeeps = ":/,?@!$'()*;";
 
+// What a "+" in a query value stands for. OAuth form-encodes the wording of an error, where it is
+// a space; a state or a code has to come back character for character.
+enum class PlusSign { literal, space };
+
 // The first item of that name: none when missing, an empty optional value
 // when it has no "=".
-std::optional<std::optional<QString>> firstQueryItem(const QUrl &url, const QString &name)
+std::optional<std::optional<QString>> firstQueryItem(const QUrl &url, const QString &name,
+                                                     PlusSign plus = PlusSign::literal)
 {
     // The query is split while still encoded and decoded piece by piece, so an encoded & or =
     // inside a value can't break an item apart: code=a%26b yields the value a&b. A plus sign stays
-    // a plus.
+    // a plus unless the caller asks for a space.
     const QString query = url.query(QUrl::FullyEncoded);
     if (query.isEmpty())
         return std::nullopt;
@@ -63,9 +69,77 @@
             continue;
         if (equals < 0)
             return std::optional<QString>();
-        return std::optional<QString>(QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
+        QString value = item.mid(equals + 1);
+        // Before the percent-decoding, so that an encoded plus (%2B) is still a plus afterwards.
+        if (plus == PlusSign::space)
+            value.replace(u'+', u' ');
+        return std::optional<QString>(QUrl::fromPercentEncoding(value.toUtf8()));
     }
     return std::nullopt;
+}
+
+// The error response of Figma's authorize page: the code that OAuth defines for it and Figma's own
+// sentence for people, which is empty when none came.
+struct CallbackRefusal
+{
+    QString code;
+    QString sentence;
+};
+
+// The most text from a callback that goes into a message, in UTF-16 units.
+constexpr qsizetype callbackTextLimit = 300;
+
+// The text as one line, cut at callbackTextLimit with an ellipsis after the cut.
+QString shownCallbackText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= callbackTextLimit)
+        return line;
+    // A cut right after a high surrogate would leave half a character at the end.
+    const bool splitsPair = line.at(callbackTextLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? callbackTextLimit - 1 : callbackTextLimit) + QChar(0x2026);
+}
+
+// None when the callback has no "error" item or a blank one.
+std::optional<CallbackRefusal> callbackRefusal(const QUrl &callback)
+{
+    const auto textOf = [&callback](const QString &name) {
+        const auto item = firstQueryItem(callback, name, PlusSign::space);
+        return item && *item ? shownCallbackText(**item) : QString();
+    };
+    const QString code = textOf(QStringLiteral("error"));
+    if (code.isEmpty())
+        return std::nullopt;
+    return CallbackRefusal{code, textOf(QStringLiteral("error_description"))};
+}
+
+// The words for a refusal that came without a sentence of Figma's own.
+QString refusalSentence(const QString &code)
+{
+    if (code == u"temporarily_unavailable")
+        return QStringLiteral("Figma is unavailable at the moment. Try again in a few minutes.");
+    if (code == u"server_error")
+        return QStringLiteral("Figma ran into an error. Try again.");
+    if (code == u"invalid_scope")
+        return QStringLiteral("Figma doesn't grant the access this app asks for.");
+    // These three point at the request itself, so trying again won't help; the code tells which.
+    if (code == u"invalid_request" || code == u"unauthorized_client" || code == u"unsupported_response_type")
+        return QStringLiteral("Figma didn't accept the sign-in request (%1).").arg(code);
+    return QStringLiteral("Figma reported \"%1\".").arg(code);
+}
+
+// How a sign-in ends whose callback brought no code.
+FigmaOAuthError errorWithoutCode(const QUrl &callback)
+{
+    const std::optional<CallbackRefusal> refusal = callbackRefusal(callback);
+    if (!refusal)
+        return FigmaOAuthError(FigmaOAuthError::Kind::missingCode);
+    // The user declined on Figma's page: a decision, not a failure, so it counts as cancelling.
+    if (refusal->code == u"access_denied")
+        return FigmaOAuthError(FigmaOAuthError::Kind::cancelled);
+    // Figma's sentence is about this very case, so it goes before the fixed words.
+    return FigmaOAuthError::exchangeFailed(refusal->sentence.isEmpty() ? refusalSentence(refusal->code)
+                                                                       : refusal->sentence);
 }
 
 } // namespace
@@ -295,7 +369,8 @@
         callback = co_await waiting;
     } catch (const WebAuthError &error) {
         // Cancelling keeps its own kind, so a caller can tell it from a failure; other browser
-        // errors carry their description along.
+        // errors carry their description along. Declining on Figma's page ends as the same kind,
+        // but it arrives as a callback and is recognised below.
         if (error.kind() == WebAuthError::Kind::cancelled)
             throw FigmaOAuthError(FigmaOAuthError::Kind::cancelled);
         throw FigmaOAuthError::exchangeFailed(error.description());
@@ -307,11 +382,12 @@
     const auto returnedState = firstQueryItem(callback, QStringLiteral("state"));
     if (!returnedState || !*returnedState || **returnedState != state)
         throw FigmaOAuthError(FigmaOAuthError::Kind::stateMismatch);
-    // A callback with the right state but no code, as when Figma reports an error instead, ends as
-    // missingCode.
+    // A callback with the right state but no code ends by what Figma reports in its place: a
+    // refusal by the user as cancelled, another error as exchangeFailed with its reason, and no
+    // error at all as missingCode. A code that did come is used without a look at the error.
     const auto code = firstQueryItem(callback, QStringLiteral("code"));
     if (!code || !*code)
-        throw FigmaOAuthError(FigmaOAuthError::Kind::missingCode);
+        throw errorWithoutCode(callback);
     auto exchanging = exchangeFigmaOAuthCode(**code, verifier);
     co_await exchanging;
 }
